The cleanup on an ending signal is only safe when the signal lands in the thread that is guarding things. Blocking signals affects the calling thread alone, so in a process with other threads the handler can run elsewhere while a temporary file exists but is not yet guarded, or while a guard is half written, and two handlers can clean up at once. Please make the cleanup wait for another thread's guarding or cleanup to finish, for about three seconds at most, so that a stuck thread cannot keep the process from ending. Threads that hold the signals back should take turns.

The present protection rests on one idea: SignalsHeld blocks the ending signals with sigprocmask, and guard() constructs one before it touches the table. That is sound for one thread. On Linux, however, the mask belongs to the calling thread, and a signal sent to the whole process goes to any thread that does not block it. A SIGINT that the main thread holds back is therefore not held back at all if a second thread exists; it simply runs onEndingSignal over there.

Whether this process has other threads depends on its libraries. The comment above kSignals speaks of a renderer that may fault when short of memory, and rendering libraries quite often start worker threads. I take that as probable rather than certain, but the handler is installed precisely for signals that come from library code, so it should not assume a single thread.

Three promises break in that situation. SignalsHeld is documented as making the creation of a thing and its guarding one step. The table comment says that the handler never sees half an entry. The comment beside sa_mask says one handler at a time. Each of them holds within one thread only, because each relies on a per-thread mask.

Take the first promise with values. The main thread is inside a SignalsHeld, has just created a temporary file, and guardedCount is 0. SIGINT arrives at a worker thread. Today the loop in onEndingSignal starts at i = -1, undoes nothing, restores the earlier action and raises SIGINT, so the process ends and the file stays behind. With the new lines the worker's handler finds the turn taken and sleeps in steps of 1 ms. The main thread calls guardEntry, guardedCount becomes 1, the SignalsHeld ends, and the handler then starts at i = 0 and removes the file.

The second example concerns two handlers. Suppose guardedCount is 3, with the display's server newest, and SIGTERM runs the handler in one thread. It reaches stop() at i = 2 and may stay there for about 2 s. A SIGHUP in another thread enters the handler, still reads 3, because the count is only zeroed after the loop, and works through the same three entries. Under the new lines it waits instead, then finds guardedCount at 0 and goes straight to restoring and raising its own signal.

The remedy is one lock that both sides share, which I call the turn. A SignalsHeld takes it after blocking the signals, and the handler takes it before reading the table. Because guard() already constructs a SignalsHeld, it gets the exclusion without a lock of its own, and releaseGuard probably does too, since it has to change the same table. A lock inside guard() alone would protect the entries, but it would leave open the gap between creating a file and guarding it, and that gap is the one that leaves files behind.

A std::mutex is not an option, because locking one is not allowed in a signal handler. An atomic flag with nanosleep between attempts is, provided that the atomics need no hidden lock, and a static_assert states that requirement. I keep sigprocmask: POSIX leaves it unspecified for multithreaded processes, but on Linux it acts on the calling thread, which is what the turn needs, and replacing it could bring a new link dependency on older systems.

SignalsHeld objects nest: a caller that makes a thing under one and then calls guardEntry constructs a second inside guard(). A plain lock would deadlock there, so a thread-local count, heldHere, lets only the outermost object take and end the turn. The order matters as well. The signals are blocked before the turn is taken and unblocked after it has ended, so a handler cannot interrupt its own thread while that thread has the turn and then wait for itself.

There is one way around that ordering: code that lifts the mask by hand while a SignalsHeld lives, as a child between fork and exec might do before it starts the server. Its copy of the turn would never be freed. awaitTurn therefore looks at heldHere first and gives up at once when the thread already has the turn, so the handler goes ahead immediately there, just as it does now.

The handler's wait has to be bounded, since a faulting thread must not keep the process alive because another thread is stuck. I choose 3000 steps of 1 ms, about 3 s, which is longer than the 2 s that another handler may spend stopping one server. If the turn still has not come, the handler cleans up anyway, which is no worse than today. For that case guardedCount becomes atomic and guard() stores it last, so a newly guarded entry is complete before it is counted, and the handler lowers the count before it undoes each entry, so a late second handler does not repeat work that is already claimed.

The wait in the SignalsHeld constructor has no bound. The turn is held either by another thread's short section or by a handler that is about to end the process, and in the latter case it is right for the thread to create nothing more. This would hurt only if one thread kept a SignalsHeld while waiting for a second thread that wants one too. The known uses, guarding an output file and guarding the display's folder, cookie and server, make that unlikely, but it still has to be checked.

The handler ends its turn last, after raise(signal). The signal is blocked during the handler, so raise only makes it pending, and the previous action runs on return. Keeping the turn for good would look stricter, but a second pending signal may run this handler again in the same thread, and it would then wait out the full 3 s for nothing. What remains is a gap of a few instructions between endTurn and the return, in which another thread could in principle begin something new. I accept that.

For a process with one thread nothing noticeable changes. The turn is always free when the handler asks, so the cleanup starts at once, still goes newest first, and still ends with the earlier action of the signal. In stop() only the sleep moves into a shared helper; the step of 50 ms and the limit of 40 steps stay.

Tests should fork a child that installs the cleanup and starts a second thread. In one case the main thread creates a file under a SignalsHeld, the second thread raises SIGTERM on itself, and the main thread guards the file a little later; the file must be gone and the wait status must show SIGTERM. A second case keeps the SignalsHeld alive for much longer than 3 s and checks that the child still ends by the signal. A third nests two SignalsHeld objects and calls guardEntry and releaseGuard inside them, which must return without hanging.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kStopWaitSteps = 40;          // a stopped process is waited for at most 2 s
 constexpr long kStopWaitStepNs = 50000000;  // 50 ms
+constexpr int kTurnWaitSteps = 3000;        // a handler waits about 3 s for its turn: longer than
+                                            // another handler takes to stop the server
+constexpr long kTurnWaitStepNs = 1000000;   // 1 ms
 
 struct Guarded {
     int id;
@@ -32,33 +36,77 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction before[kSignalCount];      // what each signal did before: done again at the end
 
-// Oldest first. Changed only with the signals blocked, so the handler never sees half an entry.
+// Oldest first. Used only by the thread that has the turn, so a handler in any thread sees whole
+// entries. Only a handler whose turn does not come in time goes ahead without it.
 Guarded guarded[kSlots];
-volatile sig_atomic_t guardedCount = 0;
+std::atomic<int> guardedCount{0};
 int nextId = 0;
+
+// The turn: one thread at a time has it, while its outermost SignalsHeld lives or while its
+// handler cleans up. Blocking the signals keeps the handler out of the calling thread alone; the
+// system may give the signal to another thread, whose handler then waits for the turn.
+std::atomic<bool> turnTaken{false};
+thread_local volatile sig_atomic_t heldHere = 0;  // SignalsHeld objects alive in this thread
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+void sleepStep(long ns)
+{
+    const timespec step{0, ns};
+    nanosleep(&step, nullptr);
+}
+
+bool tryTurn() { return !turnTaken.exchange(true, std::memory_order_acquire); }
+
+void endTurn() { turnTaken.store(false, std::memory_order_release); }
+
+// Waits, a bounded time, for a handler's turn: a stuck thread must not keep the process alive.
+// Returns whether the turn was taken.
+bool awaitTurn()
+{
+    // This thread has the turn itself, its signals let through by hand (a child before its exec):
+    // it would wait for itself.
+    if (heldHere > 0) return false;
+    for (int i = 0; i < kTurnWaitSteps; ++i) {
+        if (tryTurn()) return true;
+        sleepStep(kTurnWaitStepNs);
+    }
+    return false;
+}
 
 // Stops a child and waits, a bounded time, until it is gone: whoever started this process may
 // look for it once this process has ended.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    const timespec step{0, kStopWaitStepNs};
-    for (int i = 0; i < kStopWaitSteps && waitpid(pid, nullptr, WNOHANG) == 0; ++i) nanosleep(&step, nullptr);
+    for (int i = 0; i < kStopWaitSteps && waitpid(pid, nullptr, WNOHANG) == 0; ++i) sleepStep(kStopWaitStepNs);
+}
+
+// Newest first. An entry is struck off before it is undone, so that a handler going ahead without
+// its turn does not undo it again.
+void undoGuarded()
+{
+    for (int i = guardedCount - 1; i >= 0; --i) {
+        guardedCount = i;
+        const Guarded& g = guarded[i];
+        if (g.dirFd < 0) stop(g.pid);
+        else unlinkat(g.dirFd, g.name, g.folder ? AT_REMOVEDIR : 0);
+    }
 }
 
 void onEndingSignal(int signal)
 {
-    for (int i = guardedCount - 1; i >= 0; --i) {
-        const Guarded& g = guarded[i];
-        if (g.dirFd < 0) stop(g.pid);
-        else unlinkat(g.dirFd, g.name, g.folder ? AT_REMOVEDIR : 0);
-    }
-    guardedCount = 0;
+    // Another thread may be about to guard what it has just made, or be cleaning up already.
+    const bool turn = awaitTurn();
+    undoGuarded();
     // What the signal did before (its default action: ending the process, as its caller expects;
     // or a sanitizer's report) once this handler returns.
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal) sigaction(signal, &before[i], nullptr);
     raise(signal);
+    // Last, with the signal pending: other threads make nothing new until the process is ending.
+    if (turn) endTurn();
 }
 
 sigset_t endingSignals()
@@ -72,11 +120,12 @@
 int guard(const Guarded& entry)
 {
     const SignalsHeld held;
-    if (guardedCount == kSlots) return -1;
+    const int n = guardedCount;
+    if (n == kSlots) return -1;
     const int id = nextId++;
-    guarded[guardedCount] = entry;
-    guarded[guardedCount].id = id;
-    guardedCount = guardedCount + 1;
+    guarded[n] = entry;
+    guarded[n].id = id;
+    guardedCount = n + 1;                   // last: what is counted is whole
     return id;
 }
 
@@ -86,7 +135,8 @@
 {
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    action.sa_mask = endingSignals();       // one handler at a time
+    action.sa_mask = endingSignals();       // one handler at a time in a thread; the turn keeps
+                                            // those of other threads apart
     for (int i = 0; i < kSignalCount; ++i) {
         // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
         sigaction(kSignals[i], nullptr, &before[i]);
@@ -129,8 +179,17 @@
 {
     const sigset_t set = endingSignals();
     sigprocmask(SIG_BLOCK, &set, &before_);
+    // Only now the turn: a handler that interrupted its holder would wait for its own thread.
+    if (heldHere == 0)
+        while (!tryTurn()) sleepStep(kTurnWaitStepNs);
+    heldHere = heldHere + 1;
 }
 
-SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+SignalsHeld::~SignalsHeld()
+{
+    heldHere = heldHere - 1;
+    if (heldHere == 0) endTurn();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+}
 
 }  // namespace stills
